The path classes write out the same interval arithmetic again and again: the direction and distance between two points, where a distance falls in a table of evenly spaced samples, and how much of an interval a projected point covers. The sampled spline also answers its last sample from two identical branches. Anyone changing one of these rules must find every copy and keep them in step, and the projection code is hard to follow. Have each rule stated in one place. Positions, directions, segment lengths and projected distances must stay as they are, including for repeated samples and non-number input.

The code has three pieces of arithmetic that belong to one interval of a path, and each is written out where it is needed. The first is the pair `Unit(Sub(...))` or `Length(Sub(...))` on two neighbouring points. The second turns a distance into a sample index and a fraction. The third projects a point onto an interval through an offset, a difference, a dot product and `Ratio`. None of them is wrong, but each copy has to be checked separately against the others.

The first piece is the smallest. `CKLine::ComputeTangent`, `CKSpline4::ComputeTangent` and `CKSpline4L::ComputeTangent` all subtract two points and normalise the result, and the two `ComputeSegmentLenght` functions subtract and measure. Because `Sub` takes the end point first, the reader has to read the arguments backwards to see which way the direction runs. A `Direction` and a `Distance` that take from and to in travelling order remove that small puzzle.

The second piece matters more. `CKSpline4::ComputePositionOnPath` and `CKSpline4L::ComputePositionOnPath` both divide the total length by the number of intervals, divide the distance by that step, truncate the quotient to an index and compute the remaining fraction. They differ only in how they guard the index. `CKSpline4` tests `q` against the last index alone, whereas `CKSpline4L` also requires `q >= 0.0f` and sends everything else to a separate answer for the last sample.

I want one `Locate` for both, so I have to be sure that the stricter guard is harmless in `CKSpline4`. Its branch is entered only when the distance is above zero and the test `a_fDistance >= m_fTotalLength` has failed. A comparable total length is therefore positive, the step is not negative, and `q` is either at least zero or not a number. A non-number already fails `q < float(uSamples - 1)` and gives the last index, so the added comparison changes nothing there.

In `CKSpline4L` the last sample is answered twice with the same two statements, once for a distance at or past the total and once for a quotient that fails the guard. If `Locate` returns the last index in the second case, both become one condition: an index below `uLast` interpolates, and the last index answers its sample. The fraction `Locate` returns with the last index may be a non-number when the step is zero, but this function does not use it in that case.

I keep the explicit test against the total length rather than letting `Locate` cover it. The step is a rounded quotient, so a distance equal to the total divided by that step could come out slightly under the last index. The result would then be an interpolation just short of the end instead of the last sample itself. The test has to keep its exact form inside a negation, because a non-number distance must still go on to `fmax`, which turns it into 0.

Take a sampled path of length 6 with four samples and ask for distance 5.5. Today the step is 2, `q` is 2.75, the index is 2, and the fraction is (5.5 - 4) / 2 = 0.75, so the answer lies three quarters of the way from sample 2 to sample 3. `Locate(5.5, 6, 3)` performs the same operations in the same order and returns 2 and 0.75. With distance -1 both versions work from 0 and answer sample 0. If the total length is 0 and the distance is -1, `q` is 0 / 0, the guard fails, and both versions answer the last sample.

The projection has the most repetition. The same group of difference, dot product and `Ratio` appears five times: ahead of the first sample, behind the last sample of a closed path, behind the last sample when it is the nearest, and on both sides of an inner sample, where the group is written out twice more. Five variable pairs named `e`, `p`, `e2` and `p2` carry it. A `Project` that takes the point and the interval's two ends makes each use say which interval it concerns.

The tempting version of `Project` returns only the fraction and lets callers test its sign. That is not equivalent. `Ratio` answers 0 when the squared length of the interval is 0, and for an interval around 1e-23 long that square underflows to 0 in a float while the dot product can still be negative. At the last sample the present code then answers `m_fTotalLength`, but a sign test on the fraction would give `fStep * float(i)`, which may differ by rounding. So `Project` returns the dot product and the fraction, and the decisions stay on the dot product.

For the same reason I leave the comparisons as they are: `>= 0` ahead of the first sample, `> 0` around an inner one and `< 0` at the two ends. They look like candidates for unification, but a point exactly level with an inner sample must still try the interval behind it, and a non-number dot product falls on different sides of `< 0` and `> 0`. What can be shared is the projection onto the interval behind sample `i`, since the last sample and the inner samples both need it. Computing it before the branch costs a few multiplications when the interval ahead wins, and it has no side effects.

A closed square with side 2 and five samples shows that the projection holds. Its length is 8 and its step is 2, and the point is (-0.5, 1, 0). The first and last samples coincide at the origin, so index 0 is kept. The offset against (2, 0, 0) gives a dot product of -1, so the interval ahead is refused. The last sample is equally near, and the interval back to (0, 2, 0) gives a dot product of 2 over a square of 4, which is 0.5. Today that yields 2 * (4 - 0.5) = 7, and `Project(a_vPoint, S[uLast], S[uLast - 1])` returns 2 and 0.5, which lead to the same 7.

`CKSpline4L::ComputeTangent` can also lose a branch. Both of its formulas take the direction of one interval; only the start differs. Choosing the start as the sample itself, or the one before it for the last sample, leaves a single `Direction` call. The early return for fewer than two samples stays in front, so subtracting one from the last index cannot wrap.

Some comments have to move with the arithmetic. The one in `CKSpline4::ComputePositionOnPath` speaks of `fStep` below, and that variable will no longer be there, so it should refer to the step that `Locate` takes. The worked examples for the ratio and for length 6 belong beside the functions that now do the calculation. The public signatures do not change, which matters because the platform, the rolling barrel and the camera tracks call `ComputePositionOnPath`, and the passive camera track also uses `ComputeProjectionOnPath`.

Tests should pin the places where a careless merge would show. For the sampled path these are a distance equal to the total, a negative distance, a non-number distance and a zero total length with a negative distance. For the projection they are the closed square at 7, a point beyond an open end, an inner corner where both intervals accept the point, and repeated samples. For `CKSpline4`, a distance within one segment and one on each side of a split are enough to show that the shared index and fraction still feed the parameter correctly.

@@ -38,13 +38,49 @@
     float const fLength = Length(a_v);
     return fLength != 0.0f ? CVector3(a_v.x / fLength, a_v.y / fLength, a_v.z / fLength) : a_v;
 }
-// p / |e|², 0 for a zero-length e (a sample repeated).
-float Ratio(float a_fP, CVector3 const& a_e)
-{
-    // With a_fP the dot product of an offset and e, the result is the fraction of e covered:
-    // offset (0.5, 0.2, 0) on e = (2, 0, 0) gives 1 / 4 = 0.25.
-    float const fSq = Dot(a_e, a_e);
-    return fSq != 0.0f ? a_fP / fSq : 0.0f;
+// The unit vector from one point towards another, zero where they coincide.
+CVector3 Direction(CVector3 const& a_vFrom, CVector3 const& a_vTo)
+{
+    return Unit(Sub(a_vTo, a_vFrom));
+}
+float Distance(CVector3 const& a_vFrom, CVector3 const& a_vTo)
+{
+    return Length(Sub(a_vTo, a_vFrom));
+}
+
+// A point projected onto the interval between two others.
+struct SProjection
+{
+    float m_fDot;       // its sign tells the side: negative lies behind the interval's start
+    float m_fFraction;  // of the interval covered, 0 for a zero-length one (a sample repeated)
+};
+// The side is to be read from the dot product, not from the fraction: the squared length of a very
+// short interval may underflow to 0, and the fraction then has no sign.
+SProjection Project(CVector3 const& a_vPoint, CVector3 const& a_vFrom, CVector3 const& a_vTo)
+{
+    // Offset (0.5, 0.2, 0) on e = (2, 0, 0) gives the fraction 1 / 4 = 0.25.
+    CVector3 const e = Sub(a_vTo, a_vFrom);
+    float const p = Dot(Sub(a_vPoint, a_vFrom), e);
+    float const fSq = Dot(e, e);
+    return {p, fSq != 0.0f ? p / fSq : 0.0f};
+}
+
+// Where a distance falls in a table of samples at equal distances.
+struct SPlace
+{
+    size_t m_uIndex;    // the sample at or before the distance
+    float m_fFraction;  // of the interval that follows this sample
+};
+// a_uLast is the last sample's index and so the number of intervals; it must not be 0.
+SPlace Locate(float a_fDistance, float a_fTotalLength, size_t a_uLast)
+{
+    float const fStep = a_fTotalLength / float(a_uLast);
+    float const q = a_fDistance / fStep;
+    // Rounding may lift q to the last sample, and the limit keeps the index inside the table. A
+    // zero step or a non-number answers the last sample too.
+    size_t const i = q >= 0.0f && q < float(a_uLast) ? size_t(q) : a_uLast;
+    // Length 6 over three intervals gives a step of 2: distance 5.5 is index 2, fraction 0.75.
+    return {i, (a_fDistance - float(i) * fStep) / fStep};
 }
 // The sum of the axis differences, without a square root. The projection ranks its samples by this
 // sum, not by straight-line distance.
@@ -175,7 +211,7 @@
 // vector through Unit.
 void CKLine::ComputeTangent(unsigned a_uSegment, CVector3* a_pOut) const
 {
-    *a_pOut = a_uSegment + 1 < m_Points.size() ? kpath::Unit(kpath::Sub(m_Points[a_uSegment + 1], m_Points[a_uSegment]))
+    *a_pOut = a_uSegment + 1 < m_Points.size() ? kpath::Direction(m_Points[a_uSegment], m_Points[a_uSegment + 1])
                                                : g_nullVector;
 }
 
@@ -183,7 +219,7 @@
 float CKLine::ComputeSegmentLenght(unsigned a_uSegment) const
 {
     return a_uSegment < m_ui8SegmentCount && a_uSegment + 1 < m_Points.size()
-               ? kpath::Length(kpath::Sub(m_Points[a_uSegment + 1], m_Points[a_uSegment]))
+               ? kpath::Distance(m_Points[a_uSegment], m_Points[a_uSegment + 1])
                : 0.0f;
 }
 
@@ -238,7 +274,7 @@
     CVector3 const* p = &m_ControlPoints[4 * size_t(a_uSegment)];
     CVector3 const a = kpath::Lerp(p[0], p[1], a_fU), b = kpath::Lerp(p[1], p[2], a_fU),
                    c = kpath::Lerp(p[2], p[3], a_fU);
-    *a_pOut = kpath::Unit(kpath::Sub(kpath::Lerp(b, c, a_fU), kpath::Lerp(a, b, a_fU)));
+    *a_pOut = kpath::Direction(kpath::Lerp(a, b, a_fU), kpath::Lerp(b, c, a_fU));
 }
 
 void CKSpline4::ComputePositionOnPath(CVector3* a_pPosition, float a_fDistance, CVector3* a_pTangent)
@@ -254,8 +290,8 @@
     unsigned k = 0;
     float u = 0.0f;
     // The end is answered without the table, so the last control point is met exactly. Past this
-    // test a positive distance also means a positive total length, and fStep below cannot be 0 by
-    // an empty path.
+    // test a positive distance also means a positive total length, and the step that Locate takes
+    // cannot be 0 by an empty path.
     if (a_fDistance >= m_fTotalLength)
     {
         k = uCount - 1;
@@ -263,12 +299,8 @@
     }
     else if (a_fDistance > 0.0f && uSamples >= 2)  // else the start (fewer than two samples: no table)
     {
-        float const fStep = m_fTotalLength / float(uSamples - 1);
-        float const q = a_fDistance / fStep;
-        // i is the sample at or before the distance. Rounding may lift q to the last sample, and
-        // the limit keeps the index inside the table.
-        size_t const i = q < float(uSamples - 1) ? size_t(q) : uSamples - 1;
-        float const f = (a_fDistance - float(i) * fStep) / fStep;
+        // i is the sample at or before the distance, f the fraction of the interval after it.
+        auto const [i, f] = kpath::Locate(a_fDistance, m_fTotalLength, uSamples - 1);
         float const* U = m_SampleParameters.data();
         k = m_SampleSegments[i];
         if (i + 1 < uSamples && m_SampleSegments[i + 1] == k)
@@ -327,7 +359,7 @@
         CVector3 a, b;
         GetPositionOnSegment(a_uSegment, u, &a);
         GetPositionOnSegment(a_uSegment, u + h, &b);
-        fLength += kpath::Length(kpath::Sub(b, a));
+        fLength += kpath::Distance(a, b);
     }
     return fLength;
 }
@@ -352,14 +384,14 @@
 void CKSpline4L::ComputeTangent(unsigned a_uSample, CVector3* a_pOut) const
 {
     size_t const n = m_Samples.size();
-    // The last sample has no following one and takes the direction of the interval before it.
     if (n < 2 || a_uSample >= n)
     {
         *a_pOut = g_nullVector;
         return;
     }
-    *a_pOut = a_uSample + 1 < n ? kpath::Unit(kpath::Sub(m_Samples[a_uSample + 1], m_Samples[a_uSample]))
-                                : kpath::Unit(kpath::Sub(m_Samples[a_uSample], m_Samples[a_uSample - 1]));
+    // The last sample has no following one and takes the direction of the interval before it.
+    size_t const uStart = a_uSample + 1 < n ? a_uSample : a_uSample - 1;
+    *a_pOut = kpath::Direction(m_Samples[uStart], m_Samples[uStart + 1]);
 }
 
 void CKSpline4L::ComputePositionOnPath(CVector3* a_pPosition, float a_fDistance, CVector3* a_pTangent)
@@ -370,32 +402,23 @@
         kpath::Answer(a_pPosition, n ? m_Samples[0] : g_nullVector, a_pTangent, g_nullVector);
         return;
     }
-    // n samples bound n - 1 equal intervals, so this is both the last index and the divisor for
-    // the step.
-    unsigned const uLast = unsigned(n - 1);
+    // n samples bound n - 1 equal intervals, so this is both the last index and their number.
+    size_t const uLast = n - 1;
+    kpath::SPlace at{uLast, 0.0f};
+    // Negated, so that a non-number distance enters as well.
+    if (!(a_fDistance >= m_fTotalLength))
+    {
+        // Distances before the start become 0. fmax turns a non-number into 0 as well, which
+        // answers the first sample.
+        at = kpath::Locate(std::fmax(a_fDistance, 0.0f), m_fTotalLength, uLast);
+    }
+    size_t const i = at.m_uIndex;
     CVector3 vTangent;
-    if (a_fDistance >= m_fTotalLength)
-    {
-        ComputeTangent(uLast, &vTangent);
-        kpath::Answer(a_pPosition, m_Samples[uLast], a_pTangent, vTangent);
-        return;
-    }
-    // Distances before the start become 0. fmax turns a non-number into 0 as well, which answers
-    // the first sample.
-    float const s = std::fmax(a_fDistance, 0.0f);
-    float const fStep = m_fTotalLength / float(uLast);
-    float const q = s / fStep;
-    if (q >= 0.0f && q < float(uLast))  // a zero step or a non-number: the last sample
-    {
-        unsigned const i = unsigned(q);
-        // Length 6 over three intervals gives a step of 2: distance 5.5 is i = 2 and f = 0.75.
-        float const f = (s - float(i) * fStep) / fStep;
-        ComputeTangent(i, &vTangent);
-        kpath::Answer(a_pPosition, kpath::Lerp(m_Samples[i], m_Samples[i + 1], f), a_pTangent, vTangent);
-        return;
-    }
-    ComputeTangent(uLast, &vTangent);
-    kpath::Answer(a_pPosition, m_Samples[uLast], a_pTangent, vTangent);
+    ComputeTangent(unsigned(i), &vTangent);
+    // The last sample is answered as it stands; its fraction means nothing.
+    kpath::Answer(a_pPosition,
+                  i < uLast ? kpath::Lerp(m_Samples[i], m_Samples[i + 1], at.m_fFraction) : m_Samples[uLast],
+                  a_pTangent, vTangent);
 }
 
 // Finds the nearest sample, then projects the point onto one of the intervals beside it. The
@@ -422,45 +445,37 @@
         }
     }
     size_t const uLast = n - 1;
-    CVector3 const v = kpath::Sub(a_vPoint, S[i]);
     float const fStep = m_fTotalLength / float(uLast);
     if (i == 0)
     {
-        CVector3 const e = kpath::Sub(S[1], S[0]);
-        float const p = kpath::Dot(v, e);
-        if (p >= 0.0f)
-        {
-            return fStep * kpath::Ratio(p, e);
+        kpath::SProjection const ahead = kpath::Project(a_vPoint, S[0], S[1]);
+        if (ahead.m_fDot >= 0.0f)
+        {
+            return fStep * ahead.m_fFraction;
         }
         // When the last sample is as near as the first, the point may lie beside the path's final
         // interval. On a square of length 8 with step 2, (-0.5, 1, 0) covers half of it backward:
         // 2 * (4 - 0.5) = 7.
         if (kpath::Manhattan(a_vPoint, S[uLast]) == fBest)  // a closed path: onto the last segment
         {
-            CVector3 const e2 = kpath::Sub(S[uLast - 1], S[uLast]);
-            float const p2 = kpath::Dot(kpath::Sub(a_vPoint, S[uLast]), e2);
-            return p2 < 0.0f ? 0.0f : fStep * (float(uLast) - kpath::Ratio(p2, e2));
+            kpath::SProjection const back = kpath::Project(a_vPoint, S[uLast], S[uLast - 1]);
+            return back.m_fDot < 0.0f ? 0.0f : fStep * (float(uLast) - back.m_fFraction);
         }
         return 0.0f;
     }
+    // The interval behind is taken backward from the sample, so its fraction is subtracted: on
+    // samples ending (2, 2, 0), (4, 2, 0) with step 2, (3.5, 2.5, 0) gives 2 * (3 - 0.25) = 5.5.
+    kpath::SProjection const back = kpath::Project(a_vPoint, S[i], S[i - 1]);
     if (i == uLast)
     {
-        // The interval is taken backward from the last sample, so its fraction is subtracted: on
-        // samples ending (2, 2, 0), (4, 2, 0) with step 2, (3.5, 2.5, 0) gives 2 * (3 - 0.25) =
-        // 5.5.
-        CVector3 const e = kpath::Sub(S[uLast - 1], S[i]);
-        float const p = kpath::Dot(v, e);
-        return p < 0.0f ? m_fTotalLength : fStep * (float(i) - kpath::Ratio(p, e));
-    }
-    CVector3 const e = kpath::Sub(S[i + 1], S[i]);
-    float const p = kpath::Dot(v, e);
+        return back.m_fDot < 0.0f ? m_fTotalLength : fStep * (float(i) - back.m_fFraction);
+    }
     // The interval ahead is tried first and wins when the point projects onto both, as inside a
     // corner. When it projects onto neither, the sample's own distance is the answer.
-    if (p > 0.0f)
-    {
-        return fStep * (float(i) + kpath::Ratio(p, e));
-    }
-    CVector3 const e2 = kpath::Sub(S[i - 1], S[i]);
-    float const p2 = kpath::Dot(v, e2);
-    return p2 > 0.0f ? fStep * (float(i) - kpath::Ratio(p2, e2)) : fStep * float(i);
-}
+    kpath::SProjection const ahead = kpath::Project(a_vPoint, S[i], S[i + 1]);
+    if (ahead.m_fDot > 0.0f)
+    {
+        return fStep * (float(i) + ahead.m_fFraction);
+    }
+    return back.m_fDot > 0.0f ? fStep * (float(i) - back.m_fFraction) : fStep * float(i);
+}
